shoot-screens gives no help with screen names. A misspelt name is skipped silently, so the run can end with status 0 and no picture, and the valid names are documented only in the source. Add `shoot-screens --list`, which prints the screens that have a template and shoots nothing. A requested name that is not among them should be reported and the whole run refused with status 2, before the output folder is made. A screen that fails to open should be named on stderr and make the run end with status 1, while the others are still shot.

The tool takes its screen names from the command line into `wanted` and never compares them with the names that exist. The loop walks every `UIType`, turns it into a name with `UITypeName`, and continues when `wanted` is not empty and does not contain that name. The comparison therefore runs in one direction only: a type that was not requested is skipped, but a request that matches no type is never noticed. That is the cause of the silence.

Take `shoot-screens out MainUi`, where the last letter has the wrong case. Today `wanted` holds the single string `MainUi`, the folder `out` is created, and the whole game starts. All 15 types then fail the `std::find` test, because the real name is `MainUI`. No file name is printed, and the program ends as a success with an empty folder. A script that refreshes the documentation pictures keeps the old ones and has no way to tell.

There are two more silent exits in the same loop. A type without a JSON template under `Prefab/UI/` is skipped, which is right for a full run but misleading when somebody asked for that screen by name. A null result from `OpenUI` also just continues. `UIMgr` documents null as a screen that cannot be loaded, with the reason in the log, so it is a real failure and not an ordinary skip, yet the exit status does not show it.

The valid names are also hard to discover. The usage text says only `[SCREEN...]`, and the names themselves live in the table behind `UITypeName`. Typing `--list` today makes things worse: `argc` is 2, so the usage check passes, and `--list` becomes the output path. The tool creates a directory of that name and shoots everything into it. An explicit listing mode solves the discovery problem and removes that surprise.

Both needs rest on the same question, namely which screens can be shot. I answer it once, in a small function that returns the types with a template in enumeration order, using the same `Exists` call that the loop makes now. The listing prints that result, the name check compares against it, and the loop iterates over it. If each of the three had its own test, the list could one day offer a name that the loop then skips.

I could check names against `UITypeName` alone, before any `World` exists. That would catch spelling mistakes, but a real type without a template would still pass the check and produce nothing. Printing the names in the usage text has the same weakness and would need care whenever a screen is added. The template check needs only `world.Resources()`, so I do it right after the `World` is constructed, before the services, the GL context and the start scene. `Exists` is then asked earlier than today; it probably depends only on the resource root, which the `World` already has by then.

A bad name refuses the whole run, even when other names are good. Today `shoot-screens out MainUI PowerUi` shoots `MainUI` and drops the other; afterwards it shoots neither, names `PowerUi` on stderr and returns 2. I prefer this to a partial result because the command line is wrong, and 2 is already the status for wrong usage. All bad names are reported in one go, so a line with two mistakes needs one correction. The message also points to `--list`.

For the refusal to leave nothing behind, `create_directories` has to move below the check. It is currently the first statement in the `try` block, so a mistyped run would still create the folder. It stays inside the `try`, so a folder that cannot be created is still caught by the same handler. Neither the listing nor the refusal reaches the point where the cloud store is given the scratch folder, so returning early there leaves nothing to clean up.

A failed `OpenUI` is different, because the command line was right and the remaining screens are still worth having. There I write the name to stderr, remember the failure and continue. The status becomes 1 only after the loop and after `remove_all(scratch)`, so the scratch folder is removed as before. This applies to a full run as well as to named screens, since a screen whose template exists but does not open is broken either way. A caller that relied on status 0 in that case will notice the difference.

A few inputs at the edges deserve attention. `--list` followed by anything else prints the usage and returns 2, because a folder or screen name has no meaning there. An empty string as a screen name is refused like any other unknown name, and the quotes in the message make it visible. A badly written size probably lands among the names and is then refused too. A folder that is really called `--list` can still be given as `./--list`.

A test should pin down that `--list` returns 0, creates no directory called `--list`, and prints names that are each accepted as a screen argument. It should also check that `shoot-screens out MainUi` returns 2, mentions `MainUi` on stderr and does not create `out`. A run with one good and one bad name should write no picture. A run without names should still shoot the templated screens in enumeration order, because the new loop visits them in the order in which they were collected.

@@ -3,8 +3,13 @@
 // needed). The pictures in docs/ come from here.
 //
 //   shoot-screens OUT_DIR [WIDTHxHEIGHT] [SCREEN...]
+//   shoot-screens --list
 //
-// Without screen names every screen that has a template is shot.
+// Without screen names every screen that has a template is shot; --list
+// prints the names of those screens and shoots nothing. A name that is not
+// among them refuses the whole run (status 2) before OUT_DIR is made. A
+// screen that does not open is reported, the others are still shot, and the
+// status is 1.
 
 #include "game/app/GameApp.h"
 #include "game/data/DBMgr.h"
@@ -21,6 +26,7 @@
 #include "engine/render/GlRenderer.h"
 #include "engine/storage/MemoryKeyValueStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,10 +35,28 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The screens that have a template, in the order they are shot.
+std::vector<game::UIType> ScreensWithTemplate(engine::ResourceStore& resources)
+{
+    std::vector<game::UIType> screens;
+    for (int t = 0; t < game::kUITypeCount; ++t) {
+        const auto type = static_cast<game::UIType>(t);
+        const std::string name(game::UITypeName(type));
+        if (resources.Exists("Prefab/UI/" + name, ".json")) screens.push_back(type);
+    }
+    return screens;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: shoot-screens OUT_DIR [WIDTHxHEIGHT] [SCREEN...]\n";
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::cerr << "usage: shoot-screens OUT_DIR [WIDTHxHEIGHT] [SCREEN...]\n"
+                     "       shoot-screens --list\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -42,9 +66,26 @@
     std::vector<std::string> wanted(argv + first, argv + argc);
 
     try {
-        std::filesystem::create_directories(out);
         const auto scratch = std::filesystem::temp_directory_path() / "shoot-screens-cloud";
         engine::World world(engine::WorldDef{DG_RES_DIR, 1, nullptr});
+        const auto screens = ScreensWithTemplate(world.Resources());
+        if (listOnly) {
+            for (const auto type : screens) std::cout << game::UITypeName(type) << "\n";
+            return 0;
+        }
+        // Every wrong name is reported, then the run is refused as a whole.
+        bool refused = false;
+        for (const auto& name : wanted) {
+            const auto isNamed = [&name](game::UIType type) { return game::UITypeName(type) == name; };
+            if (std::any_of(screens.begin(), screens.end(), isNamed)) continue;
+            std::cerr << "shoot-screens: no screen with a template is named \"" << name << "\"\n";
+            refused = true;
+        }
+        if (refused) {
+            std::cerr << "shoot-screens --list prints the names\n";
+            return 2;
+        }
+        std::filesystem::create_directories(out);
         game::GameServices services;
         services.store = std::make_unique<engine::MemoryKeyValueStore>();
         services.cloud = std::make_unique<engine::LocalCloudStore>(engine::LocalCloudStoreDef{scratch}, world.MainQueue());
@@ -70,11 +111,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
 
-        for (int t = 0; t < game::kUITypeCount; ++t) {
-            const auto type = static_cast<game::UIType>(t);
+        bool allOpened = true;
+        for (const auto type : screens) {
             const std::string name(game::UITypeName(type));
             if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
-            if (!world.Resources().Exists("Prefab/UI/" + name, ".json")) continue;
             // Each screen alone over an empty scene behind it.
             for (auto& [other, node] : game::UIMgr::ins->uiDic) node->SetActive(false);
             game::UIArgs args;
@@ -84,7 +124,11 @@
                 // A win has moved the player on: stage 3 won, stage 4 next.
                 if (game::PlayerDate::ins) game::PlayerDate::ins->SetRoadId(4);
             }
-            if (!game::UIMgr::ins->OpenUI(type, args)) continue;
+            if (!game::UIMgr::ins->OpenUI(type, args)) {
+                std::cerr << "shoot-screens: " << name << " did not open, no picture made\n";
+                allOpened = false;
+                continue;
+            }
             for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
             engine::UiDrawList list;
             ui.BuildDrawList(list);
@@ -94,6 +138,7 @@
             std::cout << file.string() << "\n";
         }
         std::filesystem::remove_all(scratch);
+        if (!allOpened) return 1;
     } catch (const std::exception& e) {
         engine::log::Error("shoot-screens: {}", e.what());
         return 1;
